Rotating a 16-bit bitmap by 90, 180 or 270 degrees turns only its colours. If the bitmap also has an alpha plane, the destination's plane stays as it was, so it no longer matches the turned picture, although the call returns TRUE. When the source and the destination both have an alpha plane, a rotation should turn the alpha values together with the colours, so that the result can be alpha blended straight away. If either bitmap has no alpha plane, the call should behave as it does today. The size and format checks should stay the same.

Rotate565 checks both handles, requires the destination to have exactly the turned size, and then copies each source pixel to the position that eAngle gives it. It reads through Row565 and writes through Row565, so it only ever touches the 16-bit colours. The record also has pAlphaBits, and nothing in this function reads or writes it. A caller who rotates a picture with transparency gets TRUE back and a destination whose alpha bytes are whatever they were before the call.

That matters because the colour under alpha is premultiplied in this format. A translucent pixel is stored already darkened, and only its alpha byte says how much of the background belongs under it. Once the colours have moved and the alpha has not, a blend of the result pairs each colour with an alpha value meant for another pixel, or with stale bytes. Callers can turn the plane themselves, but they would have to repeat the same three position formulas and the bottom-up row lookup.

A 3 by 2 image shows it. Say its alpha rows, from the top, are 63, 0, 0 and 10, 20, 30, and the destination of a 90 degree turn is 2 by 3 with a plane full of zeros. Under the present lines the colour at (0, 0) goes to (1, 0), but the destination's plane still holds six zeros. With the new lines each alpha byte follows its colour to (H - 1 - ys, xs): 63 goes to (1, 0) and 10 goes to (0, 0). The destination's alpha rows become 10, 63, then 20, 0, then 30, 0.

The alpha plane has one byte per pixel, and its rows have the same order and the same padding to an even width as the colours. The mapping from source to destination is therefore identical, and only the element type and the row lookup differ. I make the existing loop a template, RotatePlane, which takes the type and the row function as parameters, and run it with WORD and Row565, then with BYTE and AlphaRow. A second copy of the switch for bytes would also work, but then the two sets of formulas could drift apart, and a wrong sign in one would show only as misplaced transparency. Copying the alpha byte inside the colour loop would avoid the second pass, but it would put a test for the plane or a second row lookup into every case. Passing the row function as a template argument also lets the compiler inline it, which matters because the quarter turns look up a row for every pixel.

Rotate565 keeps its checks in the same order and with the same conditions, ahead of any copying. The exact size check now protects both planes, since RotatePlane derives its positions from the source's width and height alone and checks nothing itself. Failing calls still return FALSE before anything is written.

The alpha pass runs only if both pAlphaBits pointers are set. A destination without a plane has nowhere to put the values, and allocating one here would go beyond this function, which expects a destination that has already been created. If the source has no plane, I leave the destination's plane alone. Filling it with 63 would also be defensible, but it would overwrite bytes that a caller may have prepared, and today such a call does not touch them. In both cases the colours come out as they do now.

For a caller, the visible difference is limited to the destination's alpha bytes when both planes exist. A caller that already turns the plane itself by the same mapping ends up with the same bytes, whether it does so before or after the call. Padding bytes at the end of an odd-width row are not written, just as the colour pass does not write padding pixels.

A test should use an image with an odd width and different sides, such as the 3 by 2 one, with a distinct alpha value for each pixel, and compare every destination byte for all three angles. A half turn of the example should give 30, 20, 10 above 0, 0, 63. Two further cases should remove the plane from one side at a time, and check that the call returns TRUE, that the colours are turned, and that an existing destination plane keeps its bytes.

@@ -5,6 +5,7 @@
  * alpha level, does blocks of pixels with vector code and passes the rest to the plain form in
  * wceui::ref, so the count reached by one stage is where the next begins. Both forms must agree
  * bit for bit, or a pixel's colour would depend on its position in the row and on the machine.
+ * The rotations only move pixels, and move the alpha plane too when both bitmaps have one.
  */
 #include "QZBmp565.h"
 
@@ -532,37 +533,48 @@
 }
 
 namespace {
-// Copies every source pixel (xs, ys) to the destination pixel that eAngle maps it to.
-BOOL Rotate565(const CQzBmp* pSrcBmp, CQzBmp* pDstBmp, int eAngle) {
-  if (!QZ_ASSERT(0 != pDstBmp) || !QZ_ASSERT(0 != pSrcBmp)) return FALSE;
-  if (!QzBmpIsWritable(pDstBmp) || !Is565(pDstBmp->m_pData) || !Is565(pSrcBmp->m_pData)) return FALSE;
-  const CQzBmpData* pSrc = pSrcBmp->m_pData;
-  const CQzBmpData* pDst = pDstBmp->m_pData;
+// Copies every source pixel (xs, ys) of one plane to the destination pixel that eAngle maps it to.
+// RowOf finds the rows of the plane: Row565 for the colours, AlphaRow for the alpha bytes. The
+// caller has checked that the destination has the turned size.
+template <typename T, T* (*RowOf)(const CQzBmpData*, int)>
+void RotatePlane(const CQzBmpData* pSrc, const CQzBmpData* pDst, int eAngle) {
   const int W = pSrc->bmInfo.bmWidth, H = pSrc->bmInfo.bmHeight;
-  // Quarter turns swap width and height, a half turn keeps them. The exact size check below keeps
-  // every computed position inside the destination.
-  const int nDstW = eAngle == 2 ? W : H, nDstH = eAngle == 2 ? H : W;
-  if (!QZ_ASSERT(pDst->bmInfo.bmWidth == nDstW && pDst->bmInfo.bmHeight == nDstH)) return FALSE;
   for (int ys = 0; ys < H; ++ys) {
-    const WORD* pRow = Row565(pSrc, ys);
+    const T* pRow = RowOf(pSrc, ys);
     switch (eAngle) {
       case 1:  // to (H - 1 - ys, xs)
         // Pixels of one source row go to different destination rows, so the row is looked up for
         // each. In a 3 by 2 image the top left pixel (0, 0) moves to (1, 0), the top right: a
         // clockwise turn.
-        for (int xs = 0; xs < W; ++xs) Row565(pDst, xs)[H - 1 - ys] = pRow[xs];
+        for (int xs = 0; xs < W; ++xs) RowOf(pDst, xs)[H - 1 - ys] = pRow[xs];
         break;
       case 2: {  // to (W - 1 - xs, H - 1 - ys)
-        WORD* pOut = Row565(pDst, H - 1 - ys);
+        T* pOut = RowOf(pDst, H - 1 - ys);
         for (int xs = 0; xs < W; ++xs) pOut[W - 1 - xs] = pRow[xs];
         break;
       }
       default:  // to (ys, W - 1 - xs)
         // Counter-clockwise: in a 3 by 2 image the top right pixel (2, 0) moves to (0, 0).
-        for (int xs = 0; xs < W; ++xs) Row565(pDst, W - 1 - xs)[ys] = pRow[xs];
-        break;
-    }
-  }
+        for (int xs = 0; xs < W; ++xs) RowOf(pDst, W - 1 - xs)[ys] = pRow[xs];
+        break;
+    }
+  }
+}
+
+// Turns the colours and, when both bitmaps have one, the alpha plane.
+BOOL Rotate565(const CQzBmp* pSrcBmp, CQzBmp* pDstBmp, int eAngle) {
+  if (!QZ_ASSERT(0 != pDstBmp) || !QZ_ASSERT(0 != pSrcBmp)) return FALSE;
+  if (!QzBmpIsWritable(pDstBmp) || !Is565(pDstBmp->m_pData) || !Is565(pSrcBmp->m_pData)) return FALSE;
+  const CQzBmpData* pSrc = pSrcBmp->m_pData;
+  const CQzBmpData* pDst = pDstBmp->m_pData;
+  const int W = pSrc->bmInfo.bmWidth, H = pSrc->bmInfo.bmHeight;
+  // Quarter turns swap width and height, a half turn keeps them. The exact size check below keeps
+  // every computed position inside the destination, in both planes.
+  const int nDstW = eAngle == 2 ? W : H, nDstH = eAngle == 2 ? H : W;
+  if (!QZ_ASSERT(pDst->bmInfo.bmWidth == nDstW && pDst->bmInfo.bmHeight == nDstH)) return FALSE;
+  RotatePlane<WORD, Row565>(pSrc, pDst, eAngle);
+  // The colours are premultiplied, so they are right only together with their own alpha.
+  if (pSrc->pAlphaBits && pDst->pAlphaBits) RotatePlane<BYTE, AlphaRow>(pSrc, pDst, eAngle);
   return TRUE;
 }
 }  // namespace
